CheckResponse reads the status of an error page from the first text left after the tags are removed. Text that a browser does not show gets in the way. A page with a style sheet, a script or a comment containing ">" before its title counts as an unknown page, and so does one whose status comes after the first 1024 bytes. The user then gets the general failure instead of "server error" or "not found". Comments, style sheets and scripts should not count as page text, and a status within the first 16 KiB should be found. Data replies must be judged as before.

CheckResponse decodes the first 1024 bytes of a reply and trims them. Once a NotAuthorizedReply is ruled out, if the result does not begin with "<", it returns rcSuccess, because such a reply counts as data. Otherwise it passes the same head to StripTags, trims again, and expects three ASCII digits at the very start of what remains. If they are missing, code keeps -1 and the page ends as rcFailed.

The weak spot is what StripTags leaves behind. It removes from each "<" to the next ">" and keeps everything between tags. That is right for headings and paragraphs, but the content of a style or script element also sits between two tags, so it survives as if it were page text. As soon as such an element comes before the title, the first characters are CSS or JavaScript and the digit check fails.

Take a page that reads <html><head><style>body{margin:0}</style><title>503 Service Unavailable</title></head></html>. Today StripTags turns it into "body{margin:0}503 Service Unavailable". The first character is "b", so code stays -1 and the result is rcFailed, although the page names a server error. With the style content gone, the text is "503 Service Unavailable", code becomes 503 and the result is rcServerError, as the comment at the digit check promises for exactly that text.

Comments fail in a different way. A comment without an inner ">" already disappears as if it were one tag. In <!-- retry > 5 --><h1>404 Not Found</h1>, however, the first ">" is taken for the end, and " 5 -->404 Not Found" is left. After trimming, the second character is a blank, so this page also ends as rcFailed. A comment has to be matched up to its "-->". Then "404 Not Found" remains and code becomes 404, which by CheckResponse's contract is the page-not-found result, -4.

The second cause is the size of the head. Style sheets in error pages easily exceed 1024 bytes, and then the status lies behind the cut. Dropping hidden content alone would not help there, because the cut style element would simply take the rest of the head with it. So a page needs a longer look, and I settle on 16 KiB: enough room for an inline style sheet, and still a small fixed amount of work.

I do not want to raise the limit for the first decision. Whether a reply is data or a page is visible at its very start, and data replies can be large and frequent, so decoding 16 KiB of each would be wasted effort. The head therefore stays at 1024 bytes for the NotAuthorizedReply comparison and for the test for "<". Only after that test has found a page do I decode up to 16 KiB. This also guarantees that no reply changes sides between data and page.

The obvious alternative is to teach StripTags about these elements. I decide against it because StripTags is a public function with a simple promise, which is to remove every tag and let an unclosed one run to the end. A test of the program already expects "a<b>c<d" to become "ac". A separate step that runs before StripTags leaves that promise intact and keeps the knowledge about hidden content next to the only code that needs it.

Another option is to search the page for any three-digit number. That would find 503 behind the style sheet, but it would also find sizes and colours inside the style sheet, and numbers in ordinary prose. Requiring the digits at the start of the visible text is the stricter rule, so I keep it and only correct what counts as visible.

The new step, DropHiddenParts, walks from "<" to "<" and asks HiddenPartEnd what closes the part that opens there. For a comment that is "-->", and for the two elements it is "</style" or "</script". Both element names are matched without regard to case. The name must be followed by a blank, "/", ">" or the end of the text, so a tag such as <styled-box> stays an ordinary tag. From the closing mark I go on to the next ">", which also covers a closing tag with a blank before its bracket.

A hidden part that never closes takes the rest of the text with it, which matches how StripTags treats an open tag. If nothing visible came before it, the page has no status and ends as rcFailed, as an unreadable page does today. One result changes in the other direction: digits that stand inside a comment or script can no longer be mistaken for the page's status. That follows from the same rule and is what I want.

A page whose status is found today in visible text keeps its result. Its first three visible characters are the same in the longer head, and hidden parts further down do not affect them. The comment in StripTags that mentions a cut at 1024 bytes becomes false for pages, so it has to name the new limit. The comment at the digit check should speak of visible text as well.

Tests fit into the existing table that compares CheckResponse with expected codes. I would pin the two example pages, an upper-case SCRIPT element before a 404 heading, and a page with a style sheet of about 2000 bytes before "503 Service Unavailable". An unclosed comment before a status should give -1, and <styled-box>404</styled-box> should still give -4. A JSON reply that contains "<style>" inside a string must stay 0. Any existing case that relies on the 1024-byte cut of a page still has to be checked.

@@ -147,6 +147,11 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// How many bytes CheckResponse looks at. The first few settle whether a reply is data or a page.
+// Only a page is then read further, as a long style sheet or script can stand before its status.
+constexpr qsizetype ReplyHeadBytes = 1024;
+constexpr qsizetype PageHeadBytes = 16 * 1024;
 
 // The start of a reply decoded as the old transport did: a byte-order mark selects the
 // encoding, else the 8-bit code page.
@@ -167,6 +172,50 @@
         return out;
     }
     return FromCp1252(head);
+}
+
+// What closes the part of a page that opens at position open, when a browser does not show that
+// part: a comment, a style sheet or a script. Empty for any other tag.
+QString HiddenPartEnd(const QString& page, qsizetype open)
+{
+    const QStringView rest = QStringView(page).mid(open);
+    if (rest.startsWith(QLatin1String("<!--")))
+        return QStringLiteral("-->");
+    for (const QString& name : {QStringLiteral("style"), QStringLiteral("script")}) {
+        const QString tag = QStringLiteral("<") + name;
+        if (!rest.startsWith(tag, Qt::CaseInsensitive))
+            continue;
+        // The name has to end here: "<styled-box>" is an ordinary tag.
+        const QChar next = tag.size() < rest.size() ? rest[tag.size()] : QChar(u'>');
+        if (next.isSpace() || next == u'>' || next == u'/')
+            return QStringLiteral("</") + name;
+    }
+    return QString();
+}
+
+// Removes what a browser does not show, content included, and leaves the other tags to StripTags.
+// "<style>p{}</style><h1>404</h1>" becomes "<h1>404</h1>". A part that is not closed takes the
+// rest with it.
+QString DropHiddenParts(QString page)
+{
+    qsizetype open = page.indexOf(u'<');
+    while (open >= 0) {
+        const QString endMark = HiddenPartEnd(page, open);
+        if (endMark.isEmpty()) {
+            open = page.indexOf(u'<', open + 1);
+            continue;
+        }
+        const qsizetype end = page.indexOf(endMark, open, Qt::CaseInsensitive);
+        // The bracket may stand apart from the name, as in "</style >".
+        const qsizetype close = end < 0 ? -1 : page.indexOf(u'>', end);
+        if (close < 0) {
+            page.truncate(open);
+            break;
+        }
+        page.remove(open, close - open + 1);
+        open = page.indexOf(u'<', open);
+    }
+    return page;
 }
 
 std::unique_ptr<TJSON> ErrorReply(int32_t code)
@@ -293,7 +342,7 @@
 {
     // After a removal the search goes on at the same position, where the following text has moved
     // up. "<h1>404 Not Found</h1>" becomes "404 Not Found". A tag that is not closed takes the
-    // rest with it, as happens when the page was cut at 1024 bytes.
+    // rest with it, as happens when the page was cut at PageHeadBytes.
     for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open)) {
         const qsizetype close = text.indexOf(u'>', open);
         text.remove(open, close < 0 ? text.size() - open : close - open + 1);
@@ -302,24 +351,27 @@
 }
 
 // Tells data from error pages by the start of the reply. It runs before inflating, so a plain page
-// sent in answer to a compressed request is still recognised.
+// sent in answer to a compressed request is still recognised. The status of a page is taken from
+// the text a browser would show, so comments, style sheets and scripts before it do not matter.
 int32_t CheckResponse(const QByteArray& reply)
 {
     using namespace HourvaneCloudProtocol;
     if (reply.isEmpty())
         return rcFailed;
-    const QString head = TrimControls(DecodeHead(reply.left(1024)));
+    const QString head = TrimControls(DecodeHead(reply.left(ReplyHeadBytes)));
     if (head.startsWith(NotAuthorizedReply))
         return rcNotAuthorized;
     // Whatever does not begin with a tag counts as data and is left to the later stages to unpack
     // and parse.
     if (!head.startsWith(u'<'))
         return rcSuccess;
-    const QString page = TrimControls(StripTags(head));
+    // Decoded anew, as the status may stand behind the part that head holds.
+    const QString page =
+        TrimControls(StripTags(DropHiddenParts(DecodeHead(reply.left(PageHeadBytes)))));
     int code = -1;
     // The comparisons with 128 are needed because isDigit also accepts digits of other scripts.
-    // "503 Service Unavailable" gives 503 and thus rcServerError; a page that does not start with
-    // three digits keeps -1 and ends as rcFailed.
+    // "503 Service Unavailable" gives 503 and thus rcServerError; a page whose visible text does
+    // not start with three digits keeps -1 and ends as rcFailed.
     if (page.size() >= 3 && page[0].isDigit() && page[1].isDigit() && page[2].isDigit() &&
         page[0].unicode() < 128 && page[1].unicode() < 128 && page[2].unicode() < 128)
         code = page.left(3).toInt();
